The payee registration window's tests never change a registration so that it runs into another period of the same payee. Cover that case on both engines: the change must be refused with the overlap message and both stored periods must stay as they were, because overlapping periods make a payee's registration ambiguous.

The window checks a registration before storing it, and for a change it is meant to compare the typed period with the payee's other periods, leaving out the row being changed. That exclusion is easy to get wrong: if it dropped every period of the payee instead of just the one taken, overlapping changes would be stored silently. A test for this needs a payee with two periods, of which one is taken and moved onto the other. The sample data probably has one row for 弁当の大地, so the test adds the second itself.

Taking the right row is the awkward part. The deletion test finds its row with `列(x).indexOf(u"紺碧銀行"_qs)`, which returns the first row with that name. With rows starting 20231001 and 20250401 for 弁当の大地, the same lookup gives whichever is listed first, most likely the 20231001 one. I could rely on the added row being selected after the add, but that would tie this test to a separate behaviour. A small fixture helper beside `押す` that matches both the payee in column 0 and the start date in column 3 says exactly which registration is meant. It asserts that a row was found, so a missing row fails there instead of double-clicking an invalid index.

The test adds 20250401 with no end date, takes that row and types 20250301 as its start. The first period ends on 20250331, so March 2025 would be covered twice, and the expected refusal names 20231001～20250331. I choose a date well inside the first period, because this case is about which rows are compared and not about the boundary day.

The message alone is not enough, since a refusal could still be followed by a write. The test therefore reads the payee's rows back and expects both, with starts 20231001 and 20250401, the second still open-ended. That also confirms that the preparatory add took place. The program itself needs no change, provided its check already excludes only the changed row, as I expect.

@@ -50,6 +50,14 @@
         }
     }
     static void 押す(wnd支払先登録& x, 部品名 釦) { x.画面.操作_クリック(x.画面(釦)); }
+    // Takes a row into the fields by payee and start date, as a payee can have several periods.
+    static void 取る(wnd支払先登録& x, const QString& 支払先, const QString& 開始日) {
+        const QStringList 名 = 列(x), 開始 = 列(x, 3);
+        int i = 0;
+        while (i < 名.size() && (名[i] != 支払先 || 開始[i] != 開始日)) ++i;
+        ASSERT_LT(i, 名.size());
+        x.画面.操作_項目ダブルクリック(x.一覧(), i);
+    }
     QStringList 登録(const QString& 支払先) {
         QStringList r;
         for (
@@ -216,6 +224,22 @@
     EXPECT_EQ(登録(u"東京交通"_qs), QStringList{u"T9010401053216|東京交通株式会社|20231001|"_qs});
 }
 
+TEST_P(支払先登録窓, 変更でも他の期間と重なれば告げて表は元のまま) {
+    開く([&](wnd支払先登録& x) {
+        打つ(x, {u"弁当の大地"_qs, u"T7011101012934"_qs, u"株式会社大地フーズ"_qs, u"20250401"_qs});
+        押す(x, 欄::btn_追加);
+        // The second period is moved back into the first, which ends on 20250331.
+        取る(x, u"弁当の大地"_qs, u"20250401"_qs);
+        x.画面.操作_入力(x.画面(欄::有効開始日), u"20250301"_qs);
+        押す(x, 欄::btn_変更);
+    });
+    EXPECT_EQ(最後のメッセージ(),
+              u"支払先「弁当の大地」には期間の重なる登録（20231001～20250331）があります。"_qs);
+    EXPECT_EQ(登録(u"弁当の大地"_qs),
+              (QStringList{u"T7011101012934|株式会社大地フーズ|20231001|20250331"_qs,
+                           u"T7011101012934|株式会社大地フーズ|20250401|"_qs}));
+}
+
 TEST_P(支払先登録窓, 削除は問いにはいと答えたときだけ行を消す) {
     開く([&](wnd支払先登録& x) {
         x.画面.操作_項目ダブルクリック(x.一覧(), 列(x).indexOf(u"紺碧銀行"_qs));
